The code that writes a follower's relation as text decides in two separate places, by two different tests, whether a term is joined with a plus or a minus. It also repeats its checks for a lower and an upper bound when it handles negation. Have each of these decisions made once, so they cannot drift apart. The published relation texts must stay exactly as they are.

relation_text builds the formula for a linear follower step by step: the first slot term, an optional second slot term, an optional offset, the two bounds, and finally the negation. The second term picks its joining sign with std::signbit(s), while the offset picks it with r.offset < 0. Both then print the magnitude through std::fabs, so this is one rule written in two ways. The bounds have a similar problem: r.lower and r.upper are compared with infinity once to wrap the text in max and min, and again to compute one_term, which decides whether the negated formula needs brackets. If someone changed how an absent bound is recognised in only one of those places, a negated relation could lose its brackets or gain needless ones.

I want a small helper, joining_sign, that returns " - " or " + " for a signed value, and two booleans, has_lower and has_upper, that are computed once and used for both the wrapping and the negation. I considered a helper that would also append the magnitude, but one magnitude goes through slot_term and the other through number, so it would need a ready-made string or a callback. Sharing only the sign keeps each call short. The booleans stay local because they describe a single SlotRelation; a new member on that struct would mean touching its header for something only this text needs.

The shared sign test has to be signbit, because the second scale already relies on it: a scale of -0.0 prints with a minus, and a less-than test would turn that into a plus. For the offset, the switch from r.offset < 0 to signbit is safe. A zero of either sign is still skipped by the r.offset != 0.0 condition, and for every other number the two tests agree. They differ only for a NaN with its sign bit set, which is probably never a declared offset, since it would make the relation meaningless.

Take a negated relation with scale 0.9 on slot 2, offset -10 and no bounds. Today the offset appends " - 10", one_term is false, and the result is "-(0.9 * slot 2 - 10)". With the helper, signbit(-10) gives the same " - ", both booleans are false, and the text is identical. For scale 0.8 on slot 5 with an upper bound of 0, both versions give "min(0.8 * slot 5, 0)"; if that relation were negated, both would put a bare minus in front, because the min call is already a single term.

The order of the steps must not move, since the lower bound belongs inside the upper one. A test should pin the exact strings for a negative second scale, offsets of both signs, each bound alone and both together, and negation with and without a bound. The published relation field of quil_slot_info is where those strings come out, so comparing it for the declared followers covers the combinations the hands really use.

@@ -33,6 +33,13 @@
     return buf;
 }
 
+// What joins a further term to the formula: the sign of `v`, whose magnitude is printed after it.
+const char* joining_sign(double v) {
+    // The sign comes from signbit, so -0.0 also gives a minus. For example, scale -0.5 on slot 7
+    // appends " - 0.5 * slot 7".
+    return std::signbit(v) ? " - " : " + ";
+}
+
 std::string slot_term(double scale, int slot) {
     std::string s = "slot " + std::to_string(slot);
     // A factor of exactly 1 is left out: scale 1 with slot 3 gives "slot 3", and scale 0.5 gives
@@ -45,21 +52,18 @@
     // A relation that is not linear is shown by its own rule text.
     if (!r.linear()) return r.rule_text;
     std::string t = slot_term(r.scale[0], r.source[0]);
-    if (r.source[1] >= 0) {
-        const double s = r.scale[1];
-        // The sign comes from signbit, so a scale of -0.0 also prints as a minus. For example,
-        // scale -0.5 on slot 7 appends " - 0.5 * slot 7".
-        t += (std::signbit(s) ? " - " : " + ") + slot_term(std::fabs(s), r.source[1]);
-    }
-    if (r.offset != 0.0) t += (r.offset < 0 ? " - " : " + ") + number(std::fabs(r.offset));
-    if (r.lower != -std::numeric_limits<double>::infinity()) t = "max(" + t + ", " + number(r.lower) + ")";
+    if (r.source[1] >= 0) t += joining_sign(r.scale[1]) + slot_term(std::fabs(r.scale[1]), r.source[1]);
+    if (r.offset != 0.0) t += joining_sign(r.offset) + number(std::fabs(r.offset));
+    // An infinite bound stands for no bound.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool has_lower = r.lower != -inf;
+    const bool has_upper = r.upper != inf;
+    if (has_lower) t = "max(" + t + ", " + number(r.lower) + ")";
     // The lower bound is applied inside the upper one, as in "min(max(slot 2 + 1, 0), 90)", which
     // matches the order of computation.
-    if (r.upper != std::numeric_limits<double>::infinity()) t = "min(" + t + ", " + number(r.upper) + ")";
+    if (has_upper) t = "min(" + t + ", " + number(r.upper) + ")";
     // A bounded formula is already one term; a sum needs brackets before its sign flips.
-    const bool one_term = r.lower != -std::numeric_limits<double>::infinity() ||
-                          r.upper != std::numeric_limits<double>::infinity();
-    if (r.negated) t = one_term ? "-" + t : "-(" + t + ")";
+    if (r.negated) t = has_lower || has_upper ? "-" + t : "-(" + t + ")";
     return t;
 }
 
